The program looks for the user guide only beside its own bin folder and then in the system's data folders. Someone writing or translating guide pages therefore cannot open a working copy from the program's help without installing it first.

Let the environment variable PORKANE_GUIDE name one or more guide folders, separated as in PATH, to be tried before the usual places. An entry may also be the guide's index.html itself, and relative entries count from the current directory. If no named folder holds a guide, the usual search continues. With the variable unset, nothing changes.

Today `guideFolders` builds its list from two sources: the folder beside bin/, derived from `programFolder`, and then one folder for each location that `QStandardPaths` reports for generic data. `find` walks that list and takes the first folder in which the index page is a regular file. Nothing in either function lets the person starting the program say where the guide is. A working copy of the pages is used only if it happens to stand in one of those places.

That is awkward for anyone editing the guide. The pages are reached through F1 and the About box, and the useful check is whether the right page opens at the right anchor from the right window. To make that check on a draft, the writer must copy it into a data folder or replace the folder beside bin/. The copy in a data folder does not even help when a guide already stands beside bin/, because that one is tried first.

An environment variable fits this need best. It belongs to one run of the program, leaves no saved setting behind and needs no new parameter on `guideFolders` or `find`, so their callers compile as they do now. A command-line option would have to be parsed elsewhere and passed down to this point. The `UserGuide` constructor already accepts a folder, but using it for this purpose would also mean a change in whatever code starts the search.

The named folders belong in `guideFolders` and not in a special case inside `find`. The header describes `find` as returning the first of `guideFolders()` that holds index.html, and that sentence stays true if the list itself carries the extra entries. The header's comment on `guideFolders` names only the usual places, so it describes the list for an unset variable and should probably gain a sentence later. Inside the function, the new `namedFolders` supplies the start of the list, and the usual places follow in their present order.

I let the variable hold several folders, split at `QDir::listSeparator()`. That is the convention people know from PATH, and it gives a colon on Unix and a semicolon on Windows, where a colon would collide with drive letters. The price is that a Unix folder with a colon in its name cannot be given, which PATH cannot do either. Empty entries are skipped. This also covers the unset variable, because splitting an empty string yields a single empty entry, and `namedFolders` then returns an empty list.

An entry may also be the index page itself, since that is the file a writer has open and whose path is easiest to copy. `namedFolder` checks that the entry is an existing file with the name in `IndexPage`, and then returns the folder around it. Without this, the entry would be treated as a folder, and `find` would look for an index.html inside index.html and pass over it. Any other entry is taken as a folder, whether or not it exists.

Relative entries need some care. A folder kept as a relative path would depend on the current directory at the moment it is used, and help may be opened long after the guide was found. `namedFolder` therefore returns an absolute path in both branches, so the directory is resolved once, when the list is built. The folder beside bin/ keeps its present treatment, because `programFolder` is still joined and cleaned in the same way.

The duplicate check has to cover the new entries too. At present only the data folders are compared with what is already in the list, which suffices because the bin/ folder is always its first element. Once named folders come before it, the bin/ folder may itself be a repeat. I move the cleaning and the comparison into `addFolder` and use it for all three sources, so a repeated folder keeps its earliest position.

Take a `programFolder` of /opt/porkane/bin on Unix. The present lines give /opt/porkane/share/porkane/guide first and the data folders after it, whatever the environment holds. Under the new lines, with PORKANE_GUIDE set to /work/guide:/opt/porkane/share/porkane/guide/, the list starts with /work/guide, followed by /opt/porkane/share/porkane/guide, whose trailing slash `cleanPath` drops and which is not added again. With PORKANE_GUIDE set to resources/guide/index.html and a current directory of /work/porkane, the first element is /work/porkane/resources/guide, provided that file exists.

A named folder that holds no index page needs no handling of its own. The loop in `find` tests each folder in the same way, so it passes over a mistyped name and goes on to the installed guide. I considered treating a set variable as the only place to look, which would make a typing mistake more obvious. However, that would leave the user without any help pages, and falling back agrees with how the search already treats its other folders. I record this in a comment at the loop.

A test should set the variable with `qputenv` and restore it afterwards. It should pin that named folders come first and in order, that empty entries vanish, that an existing index page stands for its folder, and that a repeated folder is listed once. For `find`, a temporary folder with an index.html should win when named, and naming an empty folder should give the same guide as an unset variable. Tests that expect the usual order should clear the variable first, because a developer may have it set in the shell.

@@ -2,12 +2,14 @@
  * Maps each guide section to a page and anchor through the Places table, finds the first folder
  * holding the guide's index page, and builds file URLs into it. pageOf, anchorOf and allSections
  * read only the table, so they work with no guide. url() needs a guide that was found.
+ * The environment variable PORKANE_GUIDE can name folders to search before the usual ones.
  */
 #include "session/UserGuide.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace porkane {
 
@@ -52,25 +54,59 @@
 
 const QString IndexPage = QStringLiteral("index.html");
 
+// Names guide folders to try before the usual ones, so that a guide still being written opens
+// from the program without being installed. Several folders are separated as in PATH.
+constexpr char FoldersVariable[] = "PORKANE_GUIDE";
+
+// Appends the cleaned path; a folder already in the list keeps its earlier place.
+void addFolder(QStringList &folders, const QString &path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// The folder that one entry of the variable stands for: the entry itself, or the folder around it
+// when the entry is the index page. Always absolute, so that a later change of the current
+// directory does not move the guide.
+QString namedFolder(const QString &entry)
+{
+    const QFileInfo info(entry);
+    if (info.isFile() && info.fileName() == IndexPage)
+        return info.absolutePath();
+    return info.absoluteFilePath();
+}
+
+// The folders of the variable in their order; none when it is unset or empty.
+QStringList namedFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries)
+        if (!entry.isEmpty())
+            addFolder(folders, namedFolder(entry));
+    return folders;
+}
+
 } // namespace
 
 UserGuide::UserGuide(QString folder) : folder_(std::move(folder)) {}
 
 QStringList UserGuide::guideFolders(const QString &programFolder)
 {
-    // The folder beside bin/ is tried before the system's data folders, and a data folder equal to
-    // it is not listed twice.
-    QStringList folders{QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/porkane/guide")))};
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString folder = QDir::cleanPath(data + QStringLiteral("/porkane/guide"));
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    // Folders named in the environment are tried first, then the folder beside bin/, then the
+    // system's data folders. A folder equal to an earlier one is not listed twice.
+    QStringList folders = namedFolders();
+    addFolder(folders, QDir(programFolder).filePath(QStringLiteral("../share/porkane/guide")));
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        addFolder(folders, data + QStringLiteral("/porkane/guide"));
     return folders;
 }
 
 UserGuide UserGuide::find(const QString &programFolder)
 {
+    // A folder without the index page is passed over, so a mistyped name in the environment still
+    // leaves the installed guide.
     for (const QString &folder : guideFolders(programFolder))
         if (QFileInfo(QDir(folder).filePath(IndexPage)).isFile())
             return UserGuide(folder);
